When the face chooser changes size after the tracker has reported faces, taps are still checked against rectangles worked out for the old size. Until the next report, a tap on a face can go unanswered, or confirm the person next to it, which is worse in a widget where visitors say who they are. A tap after a resize should match the faces where they lie at the chooser's current size. This should also hold for a resize made while the chooser is hidden and for one that passes through zero width or height. Without a resize, taps should hit exactly as today.

`callbackFaceRect` turns each reported rectangle, given as fractions of the camera picture, into pixels by multiplying it with the chooser's `width()` and `height()` at that moment. It truncates the products to integers and stores the result in `d->faces`. `mouseReleaseEvent` later compares the tap's position with those stored pixels. `resizeEvent` lies between the two and only passes the new size to the camera, so the picture follows the chooser and the stored faces do not.

Two faces make the effect concrete. At 800 by 600, face 3 with the fractions (0, 0.25, 0.25, 0.5) is stored as x 0, y 150, width 200, height 300. Face 4 with (0.25, 0.25, 0.25, 0.5) is stored as x 200, y 150, width 200, height 300. If the chooser now shrinks to 400 by 300, face 4 should cover x 100 to 199 and y 75 to 224.

A tap at (150, 160) is then inside face 4. The present code still holds the 800 by 600 pixels, in which that point belongs to face 3, so it emits `faceConfirmed(3)`. A tap at (150, 100) is also on face 4, but it lies above y 150 and confirms nobody. Both results persist until the tracker reports again, and I can't assume that this happens before the visitor's finger arrives.

The most direct cure would be to keep the fractions and map them at tap time. However, `faces` is documented in the private header as being in widget pixels, and keeping fractions beside it would need a new member there. I want to solve this within the implementation, so the stored rectangles stay in pixels and are rescaled when the size changes.

Rescaling needs to know which size the pixels belong to. `QResizeEvent::oldSize()` looks like the obvious source, but it is unreliable for a hidden widget: Qt defers the event until the widget is shown, and a report may already have been mapped to the new size by then. Scaling from the event's old size could therefore scale a face that is already right. The camera's own size is a better reference, provided that the faces and the camera always change together.

So I make one file-local function, `fitCamera`, responsible for that pairing. It reads the camera's size and, if the wanted size differs, rescales the stored faces from the one to the other and then resizes the camera. When the sizes already agree it does nothing, so calling it repeatedly is harmless. `resizeEvent` calls it in place of the plain `resize`.

`callbackFaceRect` calls it as well, before mapping, and then maps onto `d->camera->size()`. The old faces have been cleared by then, so normally only the camera is affected. This covers a hidden chooser whose resize has not been delivered: the camera catches up at once, the faces are mapped to that same size, and the deferred event later finds nothing to do. The call has to follow the `faceExistChanged(true)` emission, because a slot may change the layout, and the present code also reads the size after that point.

The opposite order matters too: a report arrives, and the hidden chooser is resized afterwards without an event. For that case `mouseReleaseEvent` calls `fitCamera` before it looks for the face. A real visitor can't tap a hidden widget, but the release handler then no longer depends on when Qt delivers the resize. The same call covers a size change between press and release.

Rounding decides what I store. If I rescaled truncated integers, a gradual resize would make the rectangles creep. An x of 80 at width 800 becomes 79.9 at width 799 and is cut to 79, then 78.9 at width 798 and is cut to 78, although the right value there is 79.8. Each one-pixel step would cost up to a pixel. I therefore keep the unrounded products in `faces` and truncate only when a tap is tested. This relies on `setRect` accepting a `QRectF`, which is very probably its parameter type, since `rect()` returns one and the present `QRect` argument converts to it.

Without a resize the result must stay as it is. `mappedRect` does the same `float` multiplications as now, and `tapArea` passes those products through the unchanged `truncated`, so the integers are the same ones. Nonsense values also survive the detour: something that is not a number stays so through the scaling and still becomes 0 at the tap, and an infinite value is still held at half the `int` range. After a resize, an edge that falls almost exactly on a pixel boundary may land one pixel away from a fresh mapping, because the stored product has `float` precision. That is acceptable for a finger.

A size with no width or no height needs its own rule. Scaling to zero would flatten the faces for good, and scaling back would divide by zero. `fitCamera` therefore ignores an empty size: the camera keeps its last usable size and the faces keep matching it, so the next real size scales both correctly. An empty chooser shows nothing, so leaving the camera larger inside it is not noticeable. A report that arrives meanwhile is mapped onto the camera's kept size and is right again once the chooser grows.

The approach assumes that the camera really takes the size it is given. A minimum or maximum size on `Camera` would make its size differ from the chooser's, and faces would then be mapped onto the camera instead of the whole chooser. `Camera` probably sets no such limits, since it is meant to fill the chooser, but this still has to be checked. The order in which overlapping faces are tried does not change, because rescaling works on the entries in place.

A test should report the two faces above at 800 by 600, resize to 400 by 300 and expect 4 for a tap at (150, 160). It should do this once with the chooser shown and once with it hidden. Further cases should shrink the chooser one pixel at a time and check a face's edges at the end, pass through zero width and back, and report at a new size before showing the chooser, to prove that nothing is scaled twice.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include <climits>
@@ -19,6 +21,45 @@
     if (std::isnan(product))
         return 0;
     return int(qBound(float(INT_MIN / 2), product, float(INT_MAX / 2)));
+}
+
+// A reported rectangle (fractions of the camera picture) in pixels of the given size. It is not
+// truncated yet, so that any number of resizes does not make it creep.
+QRectF mappedRect(const QRectF &fraction, const QSize &size)
+{
+    const float width = float(size.width());
+    const float height = float(size.height());
+    return QRectF(width * float(fraction.x()), height * float(fraction.y()),
+        width * float(fraction.width()), height * float(fraction.height()));
+}
+
+// A rectangle in pixels of the size "from", in pixels of the size "to".
+QRectF rescaledRect(const QRectF &rect, const QSize &from, const QSize &to)
+{
+    return QRectF(rect.x() * to.width() / from.width(),
+        rect.y() * to.height() / from.height(),
+        rect.width() * to.width() / from.width(),
+        rect.height() * to.height() / from.height());
+}
+
+// The whole pixels in which a tap counts for a face.
+QRect tapArea(const QRectF &rect)
+{
+    return QRect(truncated(float(rect.x())), truncated(float(rect.y())),
+        truncated(float(rect.width())), truncated(float(rect.height())));
+}
+
+// Brings the camera to the chooser's size and the faces along with it: they are always in
+// pixels of the camera's size. An empty size is passed over, as the faces could not be
+// scaled back from it.
+void fitCamera(FaceConfirmationWidgetPrivate *d, const QSize &size)
+{
+    const QSize previous = d->camera->size();
+    if (size.isEmpty() || size == previous)
+        return;
+    for (FaceRect &face : d->faces)
+        face.setRect(rescaledRect(face.rect(), previous, size));
+    d->camera->resize(size);
 }
 
 } // namespace
@@ -90,16 +131,13 @@
         return;
     }
 
-    // The camera's size, also while a resize of a hidden chooser has not reached it yet.
-    const float width = float(this->width());
-    const float height = float(this->height());
+    // A resize of a hidden chooser may not have reached the camera yet.
+    fitCamera(d, size());
+    const QSize cameraSize = d->camera->size();
     for (const FaceRectPtr &reported : qAsConst(list)) {
-        const QRectF fraction = reported->rect();
         FaceRect face;
         face.setIdTrack(reported->idTrack());
-        face.setRect(QRect(truncated(width * float(fraction.x())),
-            truncated(height * float(fraction.y())), truncated(width * float(fraction.width())),
-            truncated(height * float(fraction.height()))));
+        face.setRect(mappedRect(reported->rect(), cameraSize));
         d->faces.append(face);
     }
 }
@@ -107,7 +145,8 @@
 void FaceConfirmationWidget::resizeEvent(QResizeEvent *event)
 {
     Q_D(FaceConfirmationWidget);
-    d->camera->resize(size());
+    // The faces reported last stay valid until the next report, so they follow the new size.
+    fitCamera(d, size());
     QWidget::resizeEvent(event);
 }
 
@@ -122,8 +161,10 @@
 {
     Q_D(FaceConfirmationWidget);
     if (d->pressed) {
+        // The faces may still be waiting for a resize that has not been delivered.
+        fitCamera(d, size());
         for (const FaceRect &face : qAsConst(d->faces)) {
-            if (face.rect().toRect().contains(event->pos())) {
+            if (tapArea(face.rect()).contains(event->pos())) {
                 qDebug() << "Confirmed this face:" << face.idTrack();
                 // Track numbers beyond int are reported truncated, as the signal always has.
                 emit faceConfirmed(int(face.idTrack()));
